Four tween tests contain checks that cannot catch the fault they are meant to catch. The tests for killing a sequence, destroying a tween's target and destroying a target inside a sequence would also pass if the animation had never played. The loop test samples the second loop at the one point where restart and yoyo give the same position.

Make these tests confirm that the animation is under way at the expected position before it is stopped, and that the two loop modes differ partway through the second loop. The killed sequence should also hold a tween that has not begun yet. Keep the existing checks.

These four tests share one weakness: they look at a state that correct and broken behaviour can both produce. Three of them check that something does not happen after a kill or a `Destroy`, but they never establish that it was happening before. The fourth compares two loop modes at the moment when their positions coincide.

The sequence kill test is the clearest case. It appends one `moveLocalX` to 100 over one second, advances 0.5 s, kills the sequence, stores `x`, and after another second expects the same `x` and no completion. If the sequence never drove its tween, `x` would be 0 both times and `completed` would be 0, so the test would pass. The stored value itself has to be checked. With a linear ease it should be about 50 at that moment, so `EXPECT_NEAR(stood.x, 50, 2)` rejects a node still at 0.

That test also holds only the tween that is playing at the moment of the kill. A sequence normally has later items, and killing it must stop those too. I append a `moveLocalY` that would begin at one second, with its own completion counted in `completed`. If it somehow ran after the kill, the y position would change within the following second. I keep the whole position as `stood` and compare both x and y with it, so the check does not depend on where the node begins vertically. I also expect the sequence handle to be inactive at the end.

The destroyed node test has the same gap. It ends by expecting no completion and an inactive handle, and a tween that was dead from its creation satisfies both. The default ease is `OutQuad`, which would put the node at 36 after 0.2 s. I set `Ease::Linear` so that the expected position is simply 20, and before `Destroy(n)` I require that `t.isPlaying()` holds and that x is near 20. Setting the ease does not affect what the test says about destruction.

The sequence with a destroyed card runs for 0.1, 0.5 and 1.2 seconds before the card goes. The deck's move occupies the first second and the card's move the next, so the expected positions follow from `destroyAt`. At 0.5 the deck should be at 5 and the card at 0; at 1.2 the deck should be at 10 and the card at 20. I compute both with `clamp01`, which the engine's math header already provides, instead of adding a table of expected values to the loop. This also confirms what the comment above the loop claims, that the card dies either before its move or during it. I do not check where the deck stops after the card is destroyed, because whether the sequence stops at once or on its next update would still have to be checked.

In the loop test, 1.5 s is halfway through the second loop. A restarting node going from 0 to 10 is at 5, and a yoyo node coming back from 10 is also at 5. A yoyo that played its second loop forwards and was only set to 0 at the end would pass every present check. At 1.25 s the positions differ: 2.5 for restart and 7.5 for yoyo. With a tolerance of 0.2, neither value can be mistaken for the other.

I add the 1.25 s sample and then advance another 0.25 s, so the checks at 1.5 s still run at the same time as before. The comment there relies on the end positions to tell the modes apart, so it needs rewording. The final advance and the completion count stay as they are.

The tolerances match the scale of each move: 2 units on a distance of 100 and 0.2 on a distance of 10. They leave room for a frame of timing error while still excluding a node that has not moved in the cases where movement is expected. Everything I call is already declared by the engine headers, so no new include is needed.

@@ -166,14 +166,19 @@
     Node* n = root().addChild("N");
     int completed = 0;
     auto seq = tween::sequence();
-    // The sequence plays this tween as part of itself, so the kill below has to stop the movement
-    // and drop the tween's completion as well.
-    seq.append(tween::moveLocalX(n, 100, 1).onComplete([&] { ++completed; }));
+    // The sequence plays both tweens as part of itself, so the kill below has to stop the first
+    // one halfway, keep the second from ever starting and drop the completions of both.
+    seq.append(tween::moveLocalX(n, 100, 1).setEase(Ease::Linear).onComplete([&] { ++completed; }))
+        .append(tween::moveLocalY(n, 30, 0.5).onComplete([&] { ++completed; }));
     advance(0.5);
     seq.kill();
-    float x = n->localPosition().x;
+    Vec3 stood = n->localPosition();
+    // The first move was under way; a node that had never moved would also stay where it is.
+    EXPECT_NEAR(stood.x, 50, 2);
     advance(1);
-    EXPECT_FLOAT_EQ(n->localPosition().x, x);
+    EXPECT_FLOAT_EQ(n->localPosition().x, stood.x);
+    EXPECT_FLOAT_EQ(n->localPosition().y, stood.y);
+    EXPECT_FALSE(seq.isActive());
     EXPECT_EQ(completed, 0);
 }
 
@@ -225,9 +230,14 @@
         .onComplete([&] { ++doneA; });
     // Yoyo plays the second loop backwards, so this node ends where it began.
     tween::moveLocalX(b, 10, 1).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
-    advance(1.5);
+    advance(1.25);
+    // A quarter into the second loop the two modes differ: the restarted node is a quarter of the
+    // way out again, while the yoyo one has come a quarter of the way back from 10.
+    EXPECT_NEAR(a->localPosition().x, 2.5, 0.2);
+    EXPECT_NEAR(b->localPosition().x, 7.5, 0.2);
+    advance(0.25);
     // Halfway through the second loop both nodes read 5, one going out again and the other coming
-    // back; the positions at the end tell the two modes apart.
+    // back, so this moment alone could not tell the two modes apart.
     EXPECT_NEAR(a->localPosition().x, 5, 0.2);
     EXPECT_NEAR(b->localPosition().x, 5, 0.2);
     // Completion belongs to the last loop, so the end of the first one must not fire it.
@@ -277,8 +287,12 @@
 TEST_F(TweenTest, TweenOnADestroyedNodeStopsSilently) {
     Node* n = root().addChild("N");
     int completed = 0;
-    auto t = tween::moveLocalX(n, 100, 1).onComplete([&] { ++completed; });
+    auto t = tween::moveLocalX(n, 100, 1).setEase(Ease::Linear).onComplete([&] { ++completed; });
     advance(0.2);
+    // The move has to be under way here, or the checks at the end would also hold for a tween
+    // that was dead from the start.
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_NEAR(n->localPosition().x, 20, 2);
     // Destroying the target ends the tween without completing it, and its handle reads as inactive
     // afterwards.
     Destroy(n);
@@ -295,11 +309,16 @@
         Node* card = root().addChild("Card");
         int calls = 0, completed = 0;
         auto s = tween::sequence();
-        s.append(tween::moveLocalX(deck, 10, 1))
-            .append(tween::moveLocalX(card, 100, 1))
+        s.append(tween::moveLocalX(deck, 10, 1).setEase(Ease::Linear))
+            .append(tween::moveLocalX(card, 100, 1).setEase(Ease::Linear))
             .appendCallback([&] { ++calls; })
             .onComplete([&] { ++completed; });
         advance(destroyAt);
+        // The deck moves in the first second and the card in the next. Both have to stand where
+        // the sequence puts them by now, or it could have been dead before the card was.
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(deck->localPosition().x, clamp01(float(destroyAt)) * 10, 0.2);
+        EXPECT_NEAR(card->localPosition().x, clamp01(float(destroyAt) - 1) * 100, 2);
         Destroy(card);
         // Longer than the whole sequence, so a callback or completion that survived would have
         // fired by now.
